Reading a JSON object gets disproportionately slow as the object grows. Each new key is compared with the keys already read into that object, so an object with many thousands of members takes quadratic time to read. We want the cost of adding a member to stop growing with the number of members, so that reading a wide object takes time roughly in proportion to its size. The resulting value must stay the same: keys keep the order of the text, and a repeated key keeps its first place and takes the last value. Small objects should stay as cheap as they are now.

The cost comes from how a member gets into its object. When the innermost open container is not an array, `place` evaluates `parent[key_]` and assigns the value to whatever comes back. `Json` is `nlohmann::ordered_json`, whose objects are a vector of key and value pairs, so that operator walks the pairs from the front until it finds the key or runs out. For a key that is new, which is the normal case, it always runs out.

With 10,000 distinct keys in one object, the present code makes 0 + 1 + ... + 9,999 key comparisons, which is 49,995,000, to learn that no key repeats. An object ten times as wide needs about a hundred times as many. Arrays do not have this problem, because `push_back` never looks at the earlier elements. `parseJson` reads preference files, token files and service replies, and the width of those objects depends on the data.

The scan cannot simply be dropped. It is what implements the rule that a repeated key keeps its first place and takes the last value, and appending blindly would leave two members with the same name. Switching `Json` to a sorted map would make lookup cheap but lose the order of the text, which `Json` promises and the writer relies on. So the vector stays as the storage, and the builder needs a faster way to answer whether this object already has a key, and where.

I give every open container an entry in `open_` that holds the pointer it has today plus an optional hash map from key to position. The index belongs in that entry because it is needed only while the object is receiving members, and it goes away together with the entry. Positions are safe to store because the builder only appends members or overwrites their values; it never removes or reorders them. Pointers to members would not be safe, since the vector moves its pairs when it grows. For the same reason the index keeps its own copy of each key and not a view of the stored one.

Most JSON objects have a handful of members, and for those a short scan is probably cheaper than hashing and allocating nodes. I therefore build the index only when a key arrives for an object that already has `kIndexedMembers` members, which I set to 32. Below that the code scans as before. The value 32 is a judgement and not a measurement, but it caps the scanning at 0 + 1 + ... + 31, or 496 comparisons per object when no key repeats, however wide the object becomes. In the example with 10,000 keys, the 33rd key triggers one pass over the 32 existing members to fill the index, and that key and every later one cost a single hash lookup.

The lookup returns a position, and the position equals the member count when the key is new. `try_emplace` suits that well: offered the current count, it either records the count for a new key or leaves the earlier position alone, and the stored number is the answer in both cases. The scan gives the same answer, because its counter ends at the count when nothing matches. `placeMember` then appends or overwrites without needing to know which way the key was looked up.

Small inputs behave as they do now. For `{"a":1,"b":2,"a":3}` the present code finds the first `a` and assigns 3, giving `{"a":3,"b":2}`. Under the new code the third key scans to position 0 while the count is 2, so the value at position 0 is overwritten and the result is the same. For an object with keys `k0` to `k39` followed by `k5` again, the index is built when `k32` arrives, and the second `k5` resolves to position 5, where its value is replaced in place.

Appending has to go to the vector underneath `Json::object_t` through `emplace_back`, since the object's own insertion functions repeat the scan I am avoiding. Likewise I reach a position through `data()`, because the subscript operator of that type takes a key. This bypasses the parent links that the library maintains when `JSON_DIAGNOSTICS` is switched on. The build probably leaves that option at its default of off, but this still has to be checked.

Nesting needs no special care. A repeated key whose new value is an object replaces the old value first, and the replacement then gets a fresh entry in `open_` with no index, so positions from the earlier object cannot leak into it. `checkJsonDepth` still receives `open_.size()`, which counts one entry per open container as before. The existing argument about pointer validity also holds, because only the innermost container grows.

Tests should pin the result on both sides of the threshold: objects with 31, 32, 33 and a few hundred distinct keys keep their order and values. They should repeat a key that was read before the index existed and one that was added after it, checking the position, the last value and the member count each time. A wide object inside another wide object, with more outer keys after the inner one closes, would confirm that each index stays with its own container. I would leave timing to a benchmark with a wide object and not assert it in a unit test.

@@ -1,5 +1,8 @@
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "base/json.h"
@@ -8,6 +11,18 @@
 namespace base {
 
 namespace {
+
+// An object with fewer members than this finds a repeated key by scanning; a larger one
+// keeps an index, so the cost of one more member does not grow with the object.
+constexpr std::size_t kIndexedMembers = 32;
+
+// A container that the text has opened and not yet closed.
+struct OpenContainer {
+  Json* value;
+  // Where each key of a large object stands among its members; unset for arrays and for
+  // objects still small enough to scan.
+  std::optional<std::unordered_map<std::string, std::size_t>> positions;
+};
 
 // Builds the value from the parser's events. The parser keeps its own nesting on the heap,
 // so a deep text cannot overflow the stack; this builder refuses nesting past the limit
@@ -51,20 +66,51 @@
       root_ = std::move(value);
       return &root_;
     }
-    Json& parent = *open_.back();
+    Json& parent = *open_.back().value;
     if (parent.is_array()) {
       parent.push_back(std::move(value));
       return &parent.back();
     }
-    // A repeated key keeps its first place and takes the last value.
-    Json& member = parent[key_];
-    member = std::move(value);
-    return &member;
+    return placeMember(open_.back(), std::move(value));
+  }
+
+  // Puts `value` into the object `parent` under the key just read and returns where it now
+  // lives. A repeated key keeps its first place and takes the last value.
+  Json* placeMember(OpenContainer& parent, Json value) {
+    auto& members = parent.value->get_ref<Json::object_t&>();
+    const std::size_t position = keyPosition(parent, members);
+    // The members' own insertion and [] look the key up again, so go to the vector below.
+    if (position == members.size()) {
+      members.emplace_back(key_, std::move(value));
+    } else {
+      members.data()[position].second = std::move(value);
+    }
+    return &members.data()[position].second;
+  }
+
+  // Where the key just read stands among `members`, the members of `parent`. A new key
+  // gets their count, the place where the caller then appends it.
+  std::size_t keyPosition(OpenContainer& parent, const Json::object_t& members) const {
+    if (!parent.positions && members.size() >= kIndexedMembers) {
+      parent.positions.emplace();
+      for (const auto& member : members) {
+        parent.positions->emplace(member.first, parent.positions->size());
+      }
+    }
+    if (parent.positions) {
+      return parent.positions->try_emplace(key_, members.size()).first->second;
+    }
+    std::size_t position = 0;
+    for (const auto& member : members) {
+      if (member.first == key_) break;
+      ++position;
+    }
+    return position;
   }
 
   bool open(Json container) {
     checkJsonDepth(open_.size());
-    open_.push_back(place(std::move(container)));
+    open_.push_back({place(std::move(container)), std::nullopt});
     return true;
   }
 
@@ -74,7 +120,7 @@
   }
 
   Json root_;
-  std::vector<Json*> open_;
+  std::vector<OpenContainer> open_;
   std::string key_;
 };
 
